The overlay shader leaves dark fringes around partly transparent shapes. It multiplies colour by alpha only after the sampler has blended neighbouring texels, so where an opaque texel meets a transparent black one, the black leaks into the edge. This happens both with a single sample and with the averaging grids. Edges should take colour from each texel only in proportion to that texel's alpha, so that subtitles and controls stay clean over bright video. The sampling grid, now written out separately for video and overlay, should exist once. The video's picture, the bindings, uniform layouts and entry point names must stay as they are.

The overlay shader reads its texture with textureSampleLevel and passes the result to premultiplied, which multiplies rgb by a. That means the texture holds straight alpha. The order of these two steps is the problem: by the time premultiplied sees a value, the sampler has already mixed up to four texels, with colour and alpha blended independently of each other.

The comment in the overlay's grid says that transparent texels carry no colour into the edge because premultiplication happens before averaging. That holds for the average over the taps of the grid, but not inside a single tap. Each tap is itself a bilinear average of straight colours, so a transparent texel contributes its colour at full weight there. The fs1 expression has the same flaw, and it has no grid around it at all.

Take an opaque white texel beside a transparent black one, sampled halfway between them at opacity 1. The sampler returns 0.5 in all four channels, and premultiplied turns that into colour 0.25 with alpha 0.5. The correct premultiplied blend is half of (1, 1, 1, 1) plus half of zero, which is colour 0.5 with alpha 0.5. Over a white background with a premultiplied blend, today's output gives 0.25 + 0.5 = 0.75, a grey fringe, while the correct one gives 1.0.

Full transparency is not required for the fault to appear. With opaque white beside black at alpha 0.5, the halfway sample is colour 0.5 and alpha 0.75, so the present code emits colour 0.375. Premultiplying each texel first gives colour 0.5 with the same alpha of 0.75.

One remedy would be to premultiply the pixels before they are uploaded and drop the multiplication in the shader. That is cheaper per pixel, but it changes what the texture contains, and the code that fills it would have to change in step. Keeping straight alpha in the texture and correcting the filter in the shader keeps the whole fix here.

So the overlay gets a tap function that does the bilinear blend itself when it has to. It finds the two by two block of texels around the coordinate, fetches the four alphas with textureGather, and compares them. If they differ, it gathers red, green and blue too, multiplies the bilinear weights by the alphas, and takes a dot product per channel. The output alpha is the plain weighted sum of the four alphas, just as the sampler would compute it.

If the four alphas are equal, multiplying by that alpha before or after the blend is mathematically the same, so tap falls back to textureSampleLevel followed by premultiplied. This matters for cost, because the comment above the entry points already worries about software rasterisers. The interior of a glyph or panel and the empty area around it need one gather and one sample, and only edges pay for four gathers. That is still more than the single sample of today, but I accept it for a correct edge. The fallback also means that samp and its filtering remain in use, so a bind group layout derived from the shader would still contain the same three bindings.

The delicate point is agreement between the block that textureGather picks and the fractions I compute. At a one to one scale, uv * size - 0.5 lands on whole numbers, where a rounding difference could make the hardware choose one block and my floor its neighbour, which would shift the image by a texel. I avoid this by gathering at the corner shared by the four texels, (cell + 1.0) / size, which lies half a texel from any switching point. If rounding then puts cell one lower, the fraction is almost 1 and the result is still practically the right texel.

Gather returns its texels in a fixed order, starting at the lower v edge of the block in image terms: low u with high v, high u with high v, high u with low v, and low u with low v. The weight vector has to follow that order exactly, and a comment in the shader states it. At the border of the texture, the gather uses the sampler's address mode, just like a normal sample, so I need no separate clamping. The size comes from textureDimensions and not from u.src_size, because the weights must refer to the real texel raster.

Both overlay paths need this tap, and the two grid functions are the same loop apart from how they read the texture and what they do with the mean. I therefore move the loop into KORVEL_TAP_ENTRIES and let each shader define tap and finish. For the video, tap is the plain sample and finish clamps rgb and writes alpha 1. For the overlay, finish multiplies by the clamped opacity. The macro then needs no argument, since fs1 is always finish(tap(in.uv)).

The sharing has one small side effect on the video shader: fs1 now goes through the same clamp that the grids already have. On a normalised target, which the surface format probably is, values outside 0 to 1 are limited on write anyway, so the picture does not change. The grids still receive a literal n from fs2, fs3 and fs4, so the loop bounds stay constant and unrolling still works. The offsets and the lower limit of 1 on the destination size keep their formulas, and their explanation moves to the macro with them.

Nothing changes for callers. The state code builds its pipelines from overlay_wgsl and blit_wgsl with the names that fragment_entry returns, and those names and both uniform structs are untouched. textureGather is part of core WGSL, though any unusually limited backend that the player targets would still have to be checked for it.

A test should draw a small overlay with an opaque white column next to a transparent black one, enlarged so that pixels fall between the two, over a white background, and expect white everywhere within rounding. The same texture shrunk through fs2 should also stay white. A uniform white texture with alpha 0.5 at opacity 0.5 should still give 0.25 in all four channels, which exercises the equal-alpha path. A one to one draw of a pattern with varied alpha should reproduce each texel premultiplied at its own position, which would catch a wrong weight order or a shifted block.

@@ -1,7 +1,7 @@
 /*
  * Holds the WGSL text of the two built-in shaders and the rule for how many samples a shrinking
- * draw takes per pixel. Both shaders share one vertex stage and the same four fragment entry
- * points, pasted in by macros, and differ in their uniform, grid function and output. For each
+ * draw takes per pixel. Both shaders share one vertex stage, the grid loop and the same four
+ * fragment entry points, pasted in by macros, and differ in uniform, tap and finish. For each
  * draw, sample_grid turns the two sizes into a grid side, and fragment_entry names the entry point
  * that a pipeline for that side is built with. Bindings, uniform layouts and entry names must stay
  * in step with the code that builds the pipelines and bind groups.
@@ -33,12 +33,30 @@
   "}\n"                                                                       \
   "\n"
 
-// The fragment entry points: "fs1" takes one bilinear sample, "fs2" to "fs4" average an n x n
+// The grid loop and the fragment entry points. Each shader defines tap, one bilinear read, and
+// finish, which makes the output. "fs1" takes one tap, "fs2" to "fs4" average an n x n
 // grid of them. Each passes its own constant n, so the shader compiler unrolls the grid; a loop
 // bound read per pixel costs a software rasteriser several times the samples themselves.
-#define KORVEL_TAP_ENTRIES(one)                                              \
+//
+// Tap offsets are fractions of one destination pixel, centred on it: for n = 2 they are -0.25 and
+// +0.25 pixel on each axis, for n = 3 they are -1/3, 0 and +1/3. Dividing by the destination size
+// turns them into texture coordinates, and the lower limit of 1 on that size keeps the division
+// from being by zero.
+#define KORVEL_TAP_ENTRIES                                                   \
+  "fn grid(uv: vec2<f32>, n: i32) -> vec4<f32> {\n"                         \
+  "  let dst = max(u.dst_size, vec2<f32>(1.0, 1.0));\n"                     \
+  "  var sum = vec4<f32>(0.0, 0.0, 0.0, 0.0);\n"                            \
+  "  for (var row = 0; row < n; row = row + 1) {\n"                         \
+  "    for (var col = 0; col < n; col = col + 1) {\n"                       \
+  "      let off = ((vec2<f32>(f32(col), f32(row)) + 0.5) / f32(n) - 0.5) / dst;\n" \
+  "      sum = sum + tap(uv + off);\n"                                      \
+  "    }\n"                                                                 \
+  "  }\n"                                                                   \
+  "  return finish(sum / f32(n * n));\n"                                    \
+  "}\n"                                                                     \
+  "\n"                                                                      \
   "@fragment\n"                                                             \
-  "fn fs1(in: VsOut) -> @location(0) vec4<f32> { return " one "; }\n"       \
+  "fn fs1(in: VsOut) -> @location(0) vec4<f32> { return finish(tap(in.uv)); }\n" \
   "@fragment\n"                                                             \
   "fn fs2(in: VsOut) -> @location(0) vec4<f32> { return grid(in.uv, 2); }\n" \
   "@fragment\n"                                                             \
@@ -46,11 +64,8 @@
   "@fragment\n"                                                             \
   "fn fs4(in: VsOut) -> @location(0) vec4<f32> { return grid(in.uv, 4); }\n"
 
-// The uniform is 16 bytes, two vec2 values, as the "blit-u" buffer is sized. Sample offsets are
-// fractions of one destination pixel, centred on it: for n = 2 they are -0.25 and +0.25 pixel on
-// each axis, for n = 3 they are -1/3, 0 and +1/3. Dividing by the destination size turns them into
-// texture coordinates, and the lower limit of 1 on that size keeps the division from being by
-// zero. Source alpha is ignored and 1 is written.
+// The uniform is 16 bytes, two vec2 values, as the "blit-u" buffer is sized. Source alpha is
+// ignored and 1 is written.
 constexpr std::string_view kBlit =
     "struct BlitU {\n"
     "  src_size: vec2<f32>,\n"
@@ -61,22 +76,20 @@
     "@group(0) @binding(1) var samp: sampler;\n"
     "@group(0) @binding(2) var<uniform> u: BlitU;\n"
     "\n" KORVEL_FULLSCREEN_VS
-    "fn grid(uv: vec2<f32>, n: i32) -> vec4<f32> {\n"
-    "  let dst = max(u.dst_size, vec2<f32>(1.0, 1.0));\n"
-    "  var sum = vec3<f32>(0.0, 0.0, 0.0);\n"
-    "  for (var row = 0; row < n; row = row + 1) {\n"
-    "    for (var col = 0; col < n; col = col + 1) {\n"
-    "      let off = ((vec2<f32>(f32(col), f32(row)) + 0.5) / f32(n) - 0.5) / dst;\n"
-    "      sum = sum + textureSampleLevel(tex, samp, uv + off, 0.0).rgb;\n"
-    "    }\n"
-    "  }\n"
-    "  return vec4<f32>(clamp(sum / f32(n * n), vec3<f32>(0.0), vec3<f32>(1.0)), 1.0);\n"
+    "fn tap(uv: vec2<f32>) -> vec4<f32> { return textureSampleLevel(tex, samp, uv, 0.0); }\n"
+    "fn finish(c: vec4<f32>) -> vec4<f32> {\n"
+    "  return vec4<f32>(clamp(c.rgb, vec3<f32>(0.0), vec3<f32>(1.0)), 1.0);\n"
     "}\n"
-    "\n" KORVEL_TAP_ENTRIES("vec4<f32>(textureSampleLevel(tex, samp, in.uv, 0.0).rgb, 1.0)");
+    "\n" KORVEL_TAP_ENTRIES;
 
 // Opacity sits at byte 16 and the struct rounds up to 24 bytes. It scales colour and alpha
 // together, so the output stays premultiplied as the blend state expects: a white texel with alpha
 // 0.5 at opacity 0.5 leaves as 0.25 in all four channels.
+//
+// The texture holds straight alpha, and the sampler blends colour regardless of alpha, so at an
+// edge it would mix in the colour of transparent texels. Where the four alphas differ, tap
+// therefore premultiplies each texel and does the bilinear blend itself. It gathers at the corner
+// the four texels share, so that rounding in the sampler cannot select a different four.
 constexpr std::string_view kOverlay =
     "struct OverlayU {\n"
     "  src_size: vec2<f32>,\n"
@@ -89,19 +102,26 @@
     "@group(0) @binding(2) var<uniform> u: OverlayU;\n"
     "\n" KORVEL_FULLSCREEN_VS
     "fn premultiplied(c: vec4<f32>) -> vec4<f32> { return vec4<f32>(c.rgb * c.a, c.a); }\n"
-    "fn grid(uv: vec2<f32>, n: i32) -> vec4<f32> {\n"
-    "  let dst = max(u.dst_size, vec2<f32>(1.0, 1.0));\n"
-    "  var acc = vec4<f32>(0.0, 0.0, 0.0, 0.0);\n"
-    "  for (var row = 0; row < n; row = row + 1) {\n"
-    "    for (var col = 0; col < n; col = col + 1) {\n"
-    "      let off = ((vec2<f32>(f32(col), f32(row)) + 0.5) / f32(n) - 0.5) / dst;\n"
-    "      // Premultiply before averaging: transparent texels carry no colour into the edge.\n"
-    "      acc = acc + premultiplied(textureSampleLevel(tex, samp, uv + off, 0.0));\n"
-    "    }\n"
-    "  }\n"
-    "  return acc / f32(n * n) * clamp(u.opacity, 0.0, 1.0);\n"
+    "fn tap(uv: vec2<f32>) -> vec4<f32> {\n"
+    "  let size = vec2<f32>(textureDimensions(tex));\n"
+    "  let pos = uv * size - 0.5;\n"
+    "  let cell = floor(pos);\n"
+    "  let corner = (cell + 1.0) / size;\n"
+    "  let a = textureGather(3, tex, samp, corner);\n"
+    "  // With equal alphas the order of blending and premultiplying makes no difference.\n"
+    "  if (all(a == a.xxxx)) { return premultiplied(textureSampleLevel(tex, samp, uv, 0.0)); }\n"
+    "  let f = pos - cell;\n"
+    "  let g = 1.0 - f;\n"
+    "  // Gather order as (u, v): (low, high), (high, high), (high, low), (low, low).\n"
+    "  let w = vec4<f32>(g.x * f.y, f.x * f.y, f.x * g.y, g.x * g.y);\n"
+    "  let wa = w * a;\n"
+    "  let red = dot(wa, textureGather(0, tex, samp, corner));\n"
+    "  let green = dot(wa, textureGather(1, tex, samp, corner));\n"
+    "  let blue = dot(wa, textureGather(2, tex, samp, corner));\n"
+    "  return vec4<f32>(red, green, blue, dot(w, a));\n"
     "}\n"
-    "\n" KORVEL_TAP_ENTRIES("premultiplied(textureSampleLevel(tex, samp, in.uv, 0.0)) * clamp(u.opacity, 0.0, 1.0)");
+    "fn finish(c: vec4<f32>) -> vec4<f32> { return c * clamp(u.opacity, 0.0, 1.0); }\n"
+    "\n" KORVEL_TAP_ENTRIES;
 
 #undef KORVEL_TAP_ENTRIES
 #undef KORVEL_FULLSCREEN_VS
